On Windows, when a file has to be rewritten in place and that write fails after it has begun, the existing file is left damaged: new bytes at the front of old ones, or the old bytes followed by a tail that was never written. The caller gets an error, but the old contents are gone. After such a failure the file should have its old bytes and old length again, and the caller should still get the error that stopped the write. A file that may be written but not read must still be rewritten, and regain at least its old length on failure.

The header promises that when the new bytes cannot be written in full, the old file is left as it was. The route through a temporary file and a rename suits that promise, because the old file is not touched until the new one is complete. The route through rewrite_in_place is the weaker one. It is taken for a link that is followed, for a folder that refuses a new file, and for a refused rename, so it has to keep the promise with only the old file to work on.

Today rewrite_in_place guards against one failure. It lengthens the file before it overwrites anything, and if lengthening fails, it sets the old length again. After that point there is no way back. If write_all fails, or if the last set_length fails, the function records the error, closes the handle and returns. Whatever the file holds at that moment is what stays.

The clearest case is a file that gets shorter while a reader has it mapped into memory. Take an old file of 10000 bytes, all the letter a, and new contents of 3000 bytes, all the letter b. No lengthening is needed, and write_all succeeds. The cut to 3000 then fails, because Windows does not shorten a file below a view that is still mapped. The present code answers that error and leaves 3000 b followed by 7000 a, which is neither the old file nor the new one.

The growing case goes wrong in another way. Take an old file of 100 bytes and new contents of 300, with another handle holding a byte-range lock somewhere in the first 100 bytes. The file is lengthened to 300, then WriteFile is refused because its range crosses the lock. The 100 old bytes are intact, but the file now has 200 more bytes that nobody wrote. A program that parses the file later meets that tail as if it were content.

The remedy is to keep the old bytes that are about to be covered and to put them back on failure. Only the start of the file matters, because bytes beyond the new length are not touched until the final cut, and a cut that fails removes nothing. So the saved part need not be longer than the new contents, however large the old file is. With 10000 old bytes and 3000 new ones, 3000 bytes are read. After the failed cut they are written over the b again, and the file is 10000 a, with the same error answered.

I considered saving the old contents in a backup file beside the old one, but one reason for being in this function is that the folder refuses new files, so a backup there would fail exactly where it is needed. Cutting the file before writing would avoid the mixture in the mapped case, but it would discard old bytes before the new ones are safely in, which the present order rightly avoids. Holding the covered bytes in memory costs at most as much again as the new contents the caller already holds.

Saving requires read access, and the present CreateFileW call asks only for GENERIC_WRITE. Simply adding GENERIC_READ would break files whose rights allow writing but not reading, and files held by a handle that does not share reading. So I ask for both first and, if that is refused, open with GENERIC_WRITE alone as now. If the second attempt also fails, its error is the one returned, which is the error callers get today.

With a write-only handle the read fails, and the same happens when a lock covers the bytes to be read. I do not want that to become a new reason to refuse a write that succeeds today. In that case read_start empties its buffer, the write goes ahead, and a later failure restores only the length. In the lock example this is already enough when the refused WriteFile has changed nothing: the file returns to 100 bytes with its old contents.

The buffer is allocated at the size of the new contents before the file is opened. If memory runs out, the exception therefore leaves no open handle and no changed file. Reading stops at the end of the file, and the buffer then shrinks to what was read. The read also has to come before the lengthening, because afterwards the end of the file would lie past the old bytes and the buffer would take in part of the new tail.

When putting the old contents back, I set the old length first and then write the saved bytes, so that the space taken by the lengthening is released before anything else is written. Errors during this step are ignored, because the caller needs the error that stopped the rewrite, and nothing better can be done with a second one. A lengthening that fails keeps its own handling, since no old byte has been overwritten by then and only the length needs repair.

Some limits remain. A process that is killed in the middle of the rewrite still leaves a mixture, and a failure that only CloseHandle reports comes too late to undo. A file that the rewrite itself has made goes back to zero length and stays. I do not delete it by name, because the name may be a link, and DeleteFileW would then remove the link instead of the file it leads to. The comment in replace_file about a full disk throwing the old contents away also needs new wording, since writing in place no longer does that; the condition below it stays as it is.

A Windows test can pin this down through replace_file with a rename that stands in and answers a refusal. With 10000 old bytes mapped by a reader that shares reading and writing, a replacement of 3000 bytes should answer an error and leave all 10000 old bytes. With a byte of a 100-byte file locked through another handle, a replacement of 300 bytes should answer an error and leave the file at 100 bytes. It is also worth checking that successful rewrites, both shorter and longer than the old file, end with exactly the new bytes.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/file_replace.h"
@@ -13,14 +14,33 @@
 
 std::error_code last_error() { return {static_cast<int>(GetLastError()), std::system_category()}; }
 
+// How many of the bytes left one call reads or writes.
+DWORD next_chunk(std::size_t left) { return left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left); }
+
 std::error_code write_all(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
-    const DWORD chunk = bytes.size() > 0x40000000u ? 0x40000000u : static_cast<DWORD>(bytes.size());
+    const DWORD chunk = next_chunk(bytes.size());
     DWORD written = 0;
     if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) return last_error();
     bytes.remove_prefix(written);
   }
   return {};
+}
+
+// Fills `start` with the first bytes of a file just opened and cuts it to what
+// the file has; it is left empty when they cannot be read.
+void read_start(HANDLE file, std::string& start) {
+  std::size_t held = 0;
+  while (held < start.size()) {
+    DWORD got = 0;
+    if (!ReadFile(file, start.data() + held, next_chunk(start.size() - held), &got, nullptr)) {
+      start.clear();
+      return;
+    }
+    if (got == 0) break;
+    held += got;
+  }
+  start.resize(held);
 }
 
 // A leftover of an earlier write: one that a writer still has open cannot be
@@ -37,24 +57,49 @@
   return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
+// Writes `bytes` from the start of the file and cuts it to their length.
+std::error_code write_from_start(HANDLE file, std::string_view bytes) {
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return last_error();
+  if (const std::error_code failed = write_all(file, bytes)) return failed;
+  if (!set_length(file, static_cast<LONGLONG>(bytes.size()))) return last_error();
+  return {};
+}
+
+// Undoes a write_from_start that failed, as far as the system lets it: the
+// error that counts is the one of the write.
+void put_back(HANDLE file, std::string_view old_start, LONGLONG old_length) {
+  (void)set_length(file, old_length);
+  (void)(SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) && !write_all(file, old_start));
+}
+
+HANDLE open_in_place(const fs::path& file, DWORD access) {
+  return CreateFileW(file.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // The file is lengthened to hold the new bytes before any old byte is
 // overwritten, and cut to their length only after: a full disk leaves the old
-// file whole.
+// file whole. The old bytes that the new ones cover are kept meanwhile, and put
+// back when the write fails.
 std::error_code rewrite_in_place(const fs::path& file, std::string_view bytes) {
-  HANDLE out =
-      CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::string old_start(bytes.size(), '\0');
+  HANDLE out = open_in_place(file, GENERIC_READ | GENERIC_WRITE);
+  // A file that may be written but not read is written all the same; only its
+  // length can be put back then.
+  if (out == INVALID_HANDLE_VALUE) out = open_in_place(file, GENERIC_WRITE);
   if (out == INVALID_HANDLE_VALUE) return last_error();
   std::error_code failed;
   LARGE_INTEGER old_size{};
   const auto new_size = static_cast<LONGLONG>(bytes.size());
   if (!GetFileSizeEx(out, &old_size)) failed = last_error();
+  if (!failed) read_start(out, old_start);
   if (!failed && new_size > old_size.QuadPart && !set_length(out, new_size)) {
     failed = last_error();
     (void)set_length(out, old_size.QuadPart);
   }
-  if (!failed && !SetFilePointerEx(out, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) failed = last_error();
-  if (!failed) failed = write_all(out, bytes);
-  if (!failed && !set_length(out, new_size)) failed = last_error();
+  if (!failed) {
+    failed = write_from_start(out, bytes);
+    if (failed) put_back(out, old_start, old_size.QuadPart);
+  }
   if (!CloseHandle(out) && !failed) failed = last_error();
   return failed;
 }
@@ -79,8 +124,8 @@
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (out == INVALID_HANDLE_VALUE) {
     // Only a folder that refuses a new file for want of rights leaves writing in
-    // place: on a full disk that would throw the old contents away before the
-    // new ones fit.
+    // place: any other failure, such as a full disk, is answered with the old
+    // file untouched.
     const DWORD refused = GetLastError();
     if (refused != ERROR_ACCESS_DENIED && refused != ERROR_WRITE_PROTECT) {
       return {static_cast<int>(refused), std::system_category()};
